Keep a stored provisioning credentials token that cannot be opened when the provisioning record is written back whole.

Reading the record reports such a token as absent, with the reason in credentials_problem, and the stored value is meant to stay in case the old key returns. Saving that same record through UpsertEdgeProvisioningState erases it, even if only the status changed. The stored token and its type should survive such a save. A record with a token must still replace both, and a record with neither token nor problem must still clear the token.

The read in GetEdgeProvisioningState treats a stored token that Unprotect cannot open as no token. Its comment gives the reason: the paths that need none keep running, a registration replaces it, and the stored value stays in case the old key comes back. The read therefore succeeds with an empty credentials_token, and the cause goes into credentials_problem.

UpsertEdgeProvisioningState does not honour that intention. It looks only at credentials_token: when the text is empty, the local optional stays unset and is bound as NULL. On conflict the statement assigns credentials_token = excluded.credentials_token, so the NULL overwrites whatever the row holds. An empty token has two meanings after a read, "none" and "could not be opened", and the write treats both as "none".

The cost falls on the recovery that the read comment promises. If the key file is restored after one such write, there is nothing left to open, and the node has to register again. Nothing signals the loss, because the write succeeds and later reads find NULL, which looks like a node that never had a token.

Take a row with credentials_type "bearer" and a protected token that no longer opens. A read gives credentials_token "" and a non-empty credentials_problem. Suppose a caller sets status to "error" and passes the record to the upsert. Under the present lines, the row ends up with status "error", type "bearer" and token NULL. Under the new lines, it ends up with status "error", type "bearer" and the same protected token as before.

The record already carries what is needed to separate the two meanings. credentials_problem is documented as filled by the store's read and held in memory only, so a non-empty value beside an empty token identifies a record whose token could not be opened. I put that test into KeepsStoredCredentials. Neither the record type nor the port has to change.

The token has to take precedence over the problem text. A registration may start from a record that was read with a problem, fill in "tok-new" and leave credentials_problem as it was. KeepsStoredCredentials is false there because HasCredentials is true, so the new token is protected and written together with its type, as today. Testing the problem text alone would discard a fresh registration, which is worse than the present fault.

The type has to follow the token. The update path already writes the two together so that a new token cannot end up beside the old type, and keeping a token while taking the record's type would create the same mismatch from the other side. So when the credentials are kept, both columns keep their stored values, and a different credentials_type in such a record is ignored. A caller who wants to change the type has to supply a token with it or clear the problem text.

I make the decision inside the statement, with a CASE on each of the two columns and the flag bound once for each. Reading the raw token first and writing it back would also preserve it, but it needs a second statement, and another writer could store a new token in between. With the CASE, the kept value is whatever the row holds at the moment of the write. If a registration has stored a good token since the caller's read, that token survives as well, whereas the present lines would erase it.

COALESCE(excluded.credentials_token, stored token) would be shorter, but it is wrong here. It would keep the stored token for every empty one, so a whole-record write could no longer clear it. The comment on the present code describes that clearing as intended behaviour, and callers may rely on it. With the flag, a record that has neither a token nor a problem still writes NULL.

The flag matters only on conflict. If there is no row yet, the VALUES list applies: the token goes in as NULL and the type as the record gives it, exactly as now. The two extra arguments come last because their placeholders stand in the ON CONFLICT part, after the nine of the VALUES list. The flag is an ordinary bool, which I expect to be bound as an integer, since SQLite has no separate boolean type and CASE WHEN then reads it as true or false.

UpdateEdgeProvisioningState needs no change in behaviour. When credentials is absent, it does not touch the two columns, so an unreadable token already survives there. When credentials is present with an empty token, the caller has named the pair explicitly and the change has no problem text to say otherwise, so NULL remains the right result. I state this in its comment, because the two write paths now treat an empty token differently.

Both paths repeat the same steps: map an empty type to NULL, leave an empty token unset, protect any other token and wrap a failure with the same prefix. Since the pair is now handled as a unit in both, I move those steps into SealCredentials, which returns the two column values. The error text stays "store provisioning credentials token: " plus the cause, and a failure still returns before any statement runs. The helper takes string_view parameters and moves the sealed text, so I include the headers for both.

One consequence deserves a mention. A kept token stays even when the record being saved has a new cloud_url or node_device_id. That matches an update which changes those columns without giving credentials, so the two paths agree. If a caller wants the token gone in that situation, it empties credentials_problem before saving, or sends an update with an empty token.

A test should store a token under one protector, read the row through a store whose protector cannot open it, change the status, upsert the record and then read it again with the first protector, expecting the original token and type. A second case should put "tok-new" into the record that still has its problem text and expect the new token and type. A third should save a record with an empty token and an empty problem over a stored token and expect no token afterwards. Together they pin both halves of the condition and rule out the COALESCE form.

@@ -3,13 +3,17 @@
  * the edge node and its provisioning state. Times are turned into text on the way in and parsed on
  * the way out, and database errors pass through NormalizeErr or Written before they reach the
  * caller. The credentials token goes through secrets_ in both directions, so callers handle clear
- * text while the table receives the protected form. The context given to queryer and execer
- * decides where each statement runs.
+ * text while the table receives the protected form. A stored token that cannot be opened reads as
+ * absent but stays in the table, also when the record that was read is written back as a whole; it
+ * goes only when a new token replaces it or a caller clears it on purpose. The context given to
+ * queryer and execer decides where each statement runs.
  */
 #include "tarvos/internal/pos/infra/sqlite/device_store.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvos/internal/platform/logging/telemetry.h"
 #include "platform/sqlite/database.h"
@@ -28,6 +32,35 @@
 using ::tarvos::pos::domain::device::EdgeNodeIdentity;
 using ::tarvos::pos::domain::device::EdgeProvisioningChange;
 using ::tarvos::pos::domain::device::EdgeProvisioningState;
+
+// The two credentials columns in the form the table receives: an empty type or token is unset and
+// is bound as NULL, and a token that is set is protected.
+struct CredentialColumns {
+  std::optional<std::string> type;
+  std::optional<std::string> token;
+};
+
+// Prepares type and token for a write. A token that cannot be protected is an error, so callers
+// run this before their statement and nothing reaches the table in the clear.
+Result<CredentialColumns> SealCredentials(::tarvos::platform::secret::SecretProtector& secrets,
+                                          std::string_view type, std::string_view token) {
+  CredentialColumns columns;
+  columns.type = NullIfEmpty(type);
+  if (!token.empty()) {
+    auto sealed = secrets.Protect(token);
+    if (!sealed) return Fail(Error::Wrap(sealed.error(), "store provisioning credentials token: "));
+    columns.token = std::move(*sealed);
+  }
+  return columns;
+}
+
+// Whether a write of the whole record has to leave the stored credentials alone. That is so for a
+// record whose read found a token it could not open: the token is empty because it is not known,
+// not because there is none, and credentials_problem says why. A token in the record takes
+// precedence, since a registration may fill one in and leave the old problem text beside it.
+bool KeepsStoredCredentials(const EdgeProvisioningState& s) {
+  return !s.HasCredentials() && !s.credentials_problem.empty();
+}
 
 }  // namespace
 
@@ -164,7 +197,10 @@
     // replaces it; the stored value stays, in case the old key comes back.
     auto clear = secrets_.Unprotect(*credentials_token);
     // Either the token or the problem text is filled, and the read succeeds in both cases, so a
-    // caller that needs the token has to check for an empty one.
+    // caller that needs the token has to check for an empty one. The problem text also has a use
+    // on the way back: UpsertEdgeProvisioningState goes by it to tell a token that could not be
+    // opened from no token at all, and keeps the stored one. A caller that wants the stored token
+    // cleared empties the problem text first.
     if (clear) {
       s.credentials_token = std::move(*clear);
     } else {
@@ -196,18 +232,19 @@
 
 // Writes the whole record, in contrast to UpdateEdgeProvisioningState, which touches only the
 // fields it is given. On conflict every column except id and created_at takes the new value,
-// including those that become NULL.
+// including those that become NULL. The one exception is a record that was read while its token
+// could not be opened: it does not know the token, so the stored type and token both stay.
 Status DeviceStore::UpsertEdgeProvisioningState(const Context& ctx, const EdgeProvisioningState& s) {
-  // Stays unset for an empty token and is then bound as NULL, which clears a stored token. To
-  // leave the token alone, use UpdateEdgeProvisioningState without credentials.
-  std::optional<std::string> token;
-  if (!s.credentials_token.empty()) {
-    auto sealed = secrets_.Protect(s.credentials_token);
-    // Returns before any statement has run, so a token that cannot be protected leaves the row
-    // unchanged and never reaches the table in the clear.
-    if (!sealed) return Fail(Error::Wrap(sealed.error(), "store provisioning credentials token: "));
-    token = std::move(*sealed);
-  }
+  const bool keep_credentials = KeepsStoredCredentials(s);
+  // An empty token is bound as NULL and clears a stored one, unless keep_credentials is set. To
+  // leave a readable token alone, use UpdateEdgeProvisioningState without credentials.
+  auto credentials = SealCredentials(secrets_, s.credentials_type, s.credentials_token);
+  // Returns before any statement has run, so a token that cannot be protected leaves the row
+  // unchanged.
+  if (!credentials) return Fail(credentials.error());
+  // The statement itself chooses between the stored and the new credentials. What it keeps is the
+  // value of the row at the time of the write, so a token that another caller has stored since the
+  // record was read survives too. A first insert has nothing to keep and takes the record's values.
   // The id is the literal: the row is a singleton whatever the record holds.
   return Written(execer(ctx).Exec(
       ctx,
@@ -216,11 +253,16 @@
       "VALUES ('local', ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET node_device_id = excluded.node_device_id, cloud_url = excluded.cloud_url, "
       "restaurant_id = excluded.restaurant_id, status = excluded.status, "
-      "credentials_type = excluded.credentials_type, credentials_token = excluded.credentials_token, "
+      "credentials_type = CASE WHEN ? THEN edge_provisioning_state.credentials_type "
+      "ELSE excluded.credentials_type END, "
+      "credentials_token = CASE WHEN ? THEN edge_provisioning_state.credentials_token "
+      "ELSE excluded.credentials_token END, "
       "last_error = excluded.last_error, updated_at = excluded.updated_at",
       {s.node_device_id, NullIfEmpty(s.cloud_url), NullIfEmpty(s.restaurant_id), s.status,
-       NullIfEmpty(s.credentials_type), token, NullIfEmpty(s.last_error), DBTime(s.created_at),
-       DBTime(s.updated_at)}));
+       credentials->type, credentials->token, NullIfEmpty(s.last_error), DBTime(s.created_at),
+       DBTime(s.updated_at),
+       // One for each CASE: the type stays or changes together with its token.
+       keep_credentials, keep_credentials}));
 }
 
 // Builds an update from the fields present in the change. With status, an empty last_error and
@@ -247,16 +289,14 @@
   if (c.restaurant_id) set("restaurant_id", NullIfEmpty(*c.restaurant_id));
   if (c.last_error) set("last_error", NullIfEmpty(*c.last_error));
   // Type and token come as a pair and are written together, so a new token cannot end up beside
-  // the old type. An empty token is stored as NULL.
+  // the old type. A pair that is present is a decision of the caller: an empty token in it is
+  // stored as NULL, even over a stored token that cannot be opened at the moment. Without the pair
+  // both columns keep what they hold.
   if (c.credentials) {
-    std::optional<std::string> token;
-    if (!c.credentials->second.empty()) {
-      auto sealed = secrets_.Protect(c.credentials->second);
-      if (!sealed) return Fail(Error::Wrap(sealed.error(), "store provisioning credentials token: "));
-      token = std::move(*sealed);
-    }
-    set("credentials_type", NullIfEmpty(c.credentials->first));
-    set("credentials_token", token);
+    auto credentials = SealCredentials(secrets_, c.credentials->first, c.credentials->second);
+    if (!credentials) return Fail(credentials.error());
+    set("credentials_type", std::move(credentials->type));
+    set("credentials_token", std::move(credentials->token));
   }
   if (c.updated_at) set("updated_at", DBTime(*c.updated_at));
   // Without this check the statement would have an empty SET list and be invalid SQL. It has to
